The bill model tests barely cover the commands that a user runs on selected bills. The in-memory host ignores the rows and arguments of the coefficient, content, price and disassociate commands and always accepts them, and it drops the resource item and the sub-project. A model that mixed up multiply and divide, lost a bill or swallowed a refusal would still pass. Please have the tests check what reaches the host through the filter, including for bills that the filter hides, that a refusal comes back as false, and that these commands do nothing with a foreign operator.

The fake host answers `setCoefficient`, `setAdjustedContent`, `setExcludeTaxPrice` and `disassociateBill` with a bare `return true`. Their parameters do not even have names. `setBaseResItem` and `setSubProject` have empty bodies. The price expression is the exception: it is stored in `expression` and can be refused through `refuse`. So a test can look at one command and is blind to the others.

That matters because these commands are what the pane exists for, and they change several bills at once. The contract of the operator describes a batch as all rows or none, with false meaning that nothing was written. The model and the filter stand between the pane and that contract. If either passes only the first row, or answers true after a refusal, the user sees a success that did not happen.

A concrete case shows the gap. With the present fake, a call with two bills, the coefficient 1.05 and `multiply` set to true returns true. A call that arrives with one bill, the value 0 and `multiply` set to false returns true as well. No state in the fake distinguishes the two, so no check could be written without changing the fake first.

I therefore let the fake keep a text of each command. The first call above leaves `coefficient *1.05: 9 10;`, and a division by -9.5 leaves `coefficient /-9.5: 9 10;`. The sign before the number comes from `multiply`, so a swapped flag changes the text. The names after the colon are those of the nodes, so a lost, doubled or reordered bill changes it too.

One text suits this better than a set of last-seen members such as a stored vector, a stored double and a stored flag. Separate members would only show the final call, and a model that sent one call per bill could look right in most of them. With the text, two calls for one batch show up as two entries, each ending in a semicolon. It also keeps each expectation to a single comparison.

The numbers go through `QString::number`, which does not follow the user's locale and prints 1.05 and 1234.5 as they are typed. `std::to_string` would pad them to six decimals and make the expected texts harder to read. Six significant digits are enough for the values that I use, so nothing is rounded away in these checks.

Reading the text also empties it, through `std::exchange`, which is why `<utility>` joins the includes. Each check then sees only what happened since the previous one, and I do not have to repeat earlier commands in later expectations. The cost is that the accessor is not const and must be called once per comparison, which is how I use it.

For refusals I add a second flag, `declines`, instead of extending `refuse`. The existing flag belongs to the price expression, and the tests set it while they also edit plain numbers. I do not know for certain which operator function a plain number ends up in, and it may well be `setExcludeTaxPrice`. Making `refuse` cover that function could break a check that holds today. A separate flag that starts as false leaves the answers of the fake as they are unless a test asks otherwise.

I send the commands through the filter and not directly to the model. The filter is documented to pass everything but the choice of rows on to the model, and the model hands the operations to the operator. One call through `filter_` therefore exercises both steps, and a fault in either shows in the same text. Repeating each call on the model alone would add length without telling me more.

The refusal test sends all four commands while `declines` is set and expects false from each. It also compares the recorded text, because a false answer alone could come from a model that never asked the host. The shown content of the first bill has to be the same afterwards, since a refused command writes nothing. The expression has its own refusal check, and a final accepted `disassociateBill` makes sure that an earlier refusal does not stick.

The filter needs one case of its own. When it shows associated bills only, one row remains, yet a caller can still hold an element that has dropped out of the display. The batch operations are documented to write all rows that they are given or none. So I hide the bill `10`, run the coefficient command on both bills and expect both names in the text. A filter that silently dropped the hidden one would leave `coefficient *1.05: 9;` and fail.

The resource item and the sub-project are easier: the fake keeps the pointers, and the test compares them. I use nodes of a separate tree, so they cannot be confused with the bills. The operator's contract says that a new base item changes the rows and that the caller resets its model around the call, so I also expect at least one `modelReset`. I do not pin an exact number, because the contract does not promise one. Null has a meaning for both setters, so it has to arrive as null.

The test with a foreign operator already covers the coefficient and the disassociation. I extend it to the content, the price and the expression, which the same documented rule covers: with another kind of operator the operations do nothing. `NodeOperator` keeps the role of the last write and starts with -1, so comparing `lastRole` shows that no command fell back to an ordinary write of a field.

Some things stay out on purpose. I do not check whether the model emits `dataChanged` after a batch, because announcing further changes is the host's task, and I find no promise for the batch itself. I do not check an empty list of bills either, since the contract says nothing about it. The tests that go through the host's commands set up `RecordingServices`, as edits probably need the undo service, and the checks have to pass against the model as it stands.

@@ -3,10 +3,13 @@
  * plus the coefficient dialog of the bill view. `Fake` builds two display tables with the same
  * columns, picks one by the names "1" and "4", and reports a table's kind as the name read as an
  * integer. It also records the last price expression it was handed and can be told to refuse it.
+ * The other commands are noted as one text, with their argument and the names of their rows, and
+ * have a refusal of their own. The base item and the sub-project are kept as they were handed over.
  * `init` adds three rows with the contents "9", "10" and "", of which only "9" is associated, and
  * then attaches the operator and selects table "1".
  */
 #include <set>
+#include <utility>
 
 #include "host/domain/field_keys.h"
 #include "host/domain/qce/res_item_bill_operator.h"
@@ -45,8 +48,8 @@
   bool isEditable(const proxy::Element*, const std::string& key) const override {
     return key == keys::RIExcludedTaxFee || key == keys::SEContent;
   }
-  void setBaseResItem(proxy::Element*) override {}
-  void setSubProject(proxy::Element*) override {}
+  void setBaseResItem(proxy::Element* item) override { baseItem = item; }
+  void setSubProject(proxy::Element* part) override { subProject = part; }
   domain::DisplayTable* getTable(const std::string& name) override {
     // Any other name has no table of its own.
     return name == "1" ? &table : name == "4" ? &subcontract : nullptr;
@@ -58,22 +61,50 @@
     return summarised.count(row) == 0;
   }
   std::string getColorText(const proxy::Element*) const override { return color; }
-  bool setCoefficient(const std::vector<proxy::Element*>&, double, bool) override { return true; }
-  bool setAdjustedContent(const std::vector<proxy::Element*>&, const std::string&) override {
-    return true;
-  }
-  bool setExcludeTaxPrice(proxy::Element*, double) override { return true; }
+  bool setCoefficient(const std::vector<proxy::Element*>& rows, double coefficient,
+                      bool multiply) override {
+    const std::string factor = QString::number(coefficient).toStdString();
+    return take((multiply ? "coefficient *" : "coefficient /") + factor, rows);
+  }
+  bool setAdjustedContent(const std::vector<proxy::Element*>& rows,
+                          const std::string& content) override {
+    return take("content " + content, rows);
+  }
+  bool setExcludeTaxPrice(proxy::Element* row, double price) override {
+    return take("price " + QString::number(price).toStdString(), {row});
+  }
   bool setExcludeTaxPriceExpr(proxy::Element*, const std::string& text) override {
     // Records the text even when refusing it, so a test can see what reached the host.
     expression = text;
     return !refuse;
   }
-  bool disassociateBill(const std::vector<proxy::Element*>&) override { return true; }
+  bool disassociateBill(const std::vector<proxy::Element*>& rows) override {
+    return take("disassociate", rows);
+  }
+
+  // The commands since the last call of this, each as "coefficient *1.05: 9 10;".
+  std::string taken() { return std::exchange(commands, std::string()); }
 
   domain::DisplayTable subcontract;
   std::set<const proxy::Element*> summarised;
   std::string color, expression;
-  bool refuse = false;
+  proxy::Element* baseItem = nullptr;
+  proxy::Element* subProject = nullptr;
+  bool refuse = false;    // the price expression
+  bool declines = false;  // the commands that `taken` tells of
+
+ private:
+  // Notes the command even when declining it, as with the expression.
+  bool take(const std::string& command, const std::vector<proxy::Element*>& rows) {
+    commands += command + ':';
+    for (const proxy::Element* row : rows) {
+      commands += ' ' + static_cast<const tests::Node*>(row)->name();
+    }
+    commands += ';';
+    return !declines;
+  }
+
+  std::string commands;
 };
 
 }  // namespace
@@ -156,6 +187,71 @@
     QCOMPARE(op_->expression, std::string("12/"));
   }
 
+  // Through the filter and the model, a batch reaches the host as one call with all its rows. The
+  // expression of a price is not turned into a plain price on the way.
+  void handsCommandsForBillsOn() {
+    tests::RecordingServices services;
+    QVERIFY(filter_->setCoefficient(bills(), 1.05, true));
+    QCOMPARE(op_->taken(), std::string("coefficient *1.05: 9 10;"));
+    QVERIFY(filter_->setCoefficient(bills(), -9.5, false));
+    QCOMPARE(op_->taken(), std::string("coefficient /-9.5: 9 10;"));
+    QVERIFY(filter_->setAdjustedContent(bills(), "12*3"));
+    QCOMPARE(op_->taken(), std::string("content 12*3: 9 10;"));
+    QVERIFY(filter_->disassociateBill(bills()));
+    QCOMPARE(op_->taken(), std::string("disassociate: 9 10;"));
+    QVERIFY(filter_->setExcludeTaxPrice(op_->tree.node(0), 1234.5));
+    QCOMPARE(op_->taken(), std::string("price 1234.5: 9;"));
+    QVERIFY(filter_->setExcludeTaxPriceExpr(op_->tree.node(0), "12*3"));
+    QCOMPARE(op_->expression, std::string("12*3"));
+    QCOMPARE(op_->taken(), std::string());
+  }
+
+  // Each command is put to the host, and its refusal comes back as false with nothing written. A
+  // command after that is accepted again.
+  void givesRefusalsOfTheHostBack() {
+    tests::RecordingServices services;
+    const QString content = cell(0, keys::SEContent).data().toString();
+    op_->declines = true;
+    QVERIFY(!filter_->setCoefficient(bills(), 2.0, true));
+    QVERIFY(!filter_->setAdjustedContent(bills(), "12*3"));
+    QVERIFY(!filter_->setExcludeTaxPrice(op_->tree.node(0), 5.0));
+    QVERIFY(!filter_->disassociateBill(bills()));
+    QCOMPARE(op_->taken(), std::string("coefficient *2: 9 10;content 12*3: 9 10;"
+                                       "price 5: 9;disassociate: 9 10;"));
+    QCOMPARE(cell(0, keys::SEContent).data().toString(), content);
+    op_->refuse = true;
+    QVERIFY(!filter_->setExcludeTaxPriceExpr(op_->tree.node(0), "12*3"));
+    op_->declines = false;
+    QVERIFY(filter_->disassociateBill(bills()));
+  }
+
+  // The filter decides what is shown, not which of the given bills a command is for.
+  void handsHiddenBillsOnToo() {
+    tests::RecordingServices services;
+    filter_->setAssociatedOnly(true);
+    QCOMPARE(filter_->rowCount(), 1);
+    QVERIFY(filter_->setCoefficient(bills(), 1.05, true));
+    QCOMPARE(op_->taken(), std::string("coefficient *1.05: 9 10;"));
+  }
+
+  // A new base item changes the rows, so the model resets. Null has a meaning for both setters and
+  // arrives as null.
+  void handsTheItemAndTheSubProjectOn() {
+    tests::Tree project;
+    proxy::Element* item = project.add("item");
+    proxy::Element* part = project.add("part");
+    const QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+    filter_->setBaseResItem(item);
+    QVERIFY(op_->baseItem == item);
+    QVERIFY(!resets.isEmpty());
+    filter_->setSubProject(part);
+    QVERIFY(op_->subProject == part);
+    filter_->setSubProject(nullptr);
+    QVERIFY(op_->subProject == nullptr);
+    filter_->setBaseResItem(nullptr);
+    QVERIFY(op_->baseItem == nullptr);
+  }
+
   void sortsContentsAsNumbersAndKeepsAssociatedRows() {
     filter_->sort(filter_->getColumnIndex(keys::SEContent), Qt::DescendingOrder);
     // Descending by numeric value gives 10 before 9, with the empty content last; the sort
@@ -178,6 +274,10 @@
     model.setTableName("4");
     QVERIFY(!model.setCoefficient({other.tree.node(0)}, 2.0, true));
     QVERIFY(!model.disassociateBill({other.tree.node(0)}));
+    QVERIFY(!model.setAdjustedContent({other.tree.node(0)}, "12*3"));
+    QVERIFY(!model.setExcludeTaxPrice(other.tree.node(0), 5.0));
+    QVERIFY(!model.setExcludeTaxPriceExpr(other.tree.node(0), "12*3"));
+    QCOMPARE(other.lastRole, -1);  // nor was a field written instead
     QCOMPARE(model.getDisplayTable(), &op_->table);
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
   }
@@ -211,6 +311,8 @@
   }
 
  private:
+  // The bills "9" and "10", of which only the first is associated.
+  std::vector<proxy::Element*> bills() const { return {op_->tree.node(0), op_->tree.node(1)}; }
   // Indexes the source model directly, bypassing the filter.
   QModelIndex cell(int row, const std::string& key) const {
     return model_->index(row, model_->getColumnIndex(key));
